The plain spray list and the spray list with machines and workers both print the columns from Hazmeg to Permetle. Each layout spells out their captions, alignment and number formats for itself, although the two differ there in column widths alone. A corrected caption or format therefore has to be made twice, and forgetting one leaves the two printouts disagreeing. We want those columns described in one place, with each list still keeping its own widths. The text of both layouts must stay exactly as it is today, down to the character.

SprayListLayout and SprayMachinesListLayout both append kListStart and then eight column statements in the same order: Hazmeg, Agazat, Ter_1, Muvnev, Nev, Menny, Mert and Permetle. Comparing the two runs field by field, I find the same captions, the same wrap or align options and the same format strings. What varies is the width. The plain list then continues with Vido_1 and Irany, while the machines list continues with Erogep, Munkagep and Szemely.

The cause is that the widths sit in the middle of each string literal, so a plain shared constant like kListStart could not hold these columns. The whole run was written twice instead. The cost falls on whoever next touches a caption: if the line break in the Ter_1 caption is changed in one list, nothing makes the other list follow. The machines list has narrower columns in most places, probably to make room for its three extra ones, so the widths have to remain separate values.

I therefore keep the shared text in one function, ListUseColumns, and pass it the widths. Seven of the eight columns differ in width, and these become the fields of a small struct, ListWidths, declared in column order. Menny is 17 in both lists, so it stays a fixed number inside the function. A parameter that always receives the same value would suggest a difference that does not exist. A second helper, ListColumn, joins the name and caption, the width and the options into one statement, so that the spacing and the final newline are written once.

I considered a single builder for the whole list, with a flag for machines. That would also pull in the note and the differing last columns, and the two public functions would become thin wrappers around branches. Another way is to put placeholders in a constant and replace them afterwards, but a mistyped placeholder would then end up in the layout text. Plain concatenation fits how these layouts are already built. I also leave the diary's spray sheet alone, because its columns probably follow the printed form and have their own captions.

The output must not move by a character. For Hazmeg in the plain list, the present literal gives `column Hazmeg caption="Házi megnevezés" width=32 wrap` and a newline. Under the new code, ListColumn receives the name with its caption, the width 32 and the option `wrap`, and it produces the same line. For Mert in the machines list, the present text is `column Mert caption="M.e." width=9 align=center`. The new call passes 9 from the sixth position of the widths and gives that same text.

The details that could go wrong are small. The `\\n` inside the captions must stay an escaped backslash followed by n, because it belongs to the layout text and is not a real line break. The options must carry no leading space, since ListColumn puts one in. The widths are positional integers, so a swapped pair would compile without complaint. That is why the struct follows the column order and its comment says so. The widths are passed where each static text is initialised, so the new code adds no namespace-level object whose initialisation order could matter.

The file's opening comment also needs attention. It says that the lists share three pieces and that the columns between the start and the foot differ, which stops being accurate once most of those columns are shared. I reword it to name the fourth piece and to say what still differs. The public functions keep their signatures and return the same strings, so the layouts known as Permetnaplo.rav and PermetnaploM.rav are unaffected.

A test should compare the complete text of both layouts with the text they return today, because a check for column names alone would miss a swapped width. If a smaller test is preferred, it should at least pin Agazat at 26 and 22, Nev at 36 and 30, and Permetle at 16 and 15 for the plain and the machines list respectively. It should also check that the Permetle line is followed directly by Vido_1 in the first and by Erogep in the second, which guards the joint between the shared columns and the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout texts of the spray log lists and of the diary's spray and remarks sheets, and
- * registers them by file name. The two lists share three pieces: the landscape frame from
- * ListFrame, the opening band line with date and field serial from kListStart, and the
- * treatment-count foot kListFoot. Only the columns between the start and the foot differ. The
+ * registers them by file name. The two lists share four pieces: the landscape frame from
+ * ListFrame, the opening band line with date and field serial from kListStart, the columns from
+ * Hazmeg to Permetle from ListUseColumns, and the treatment-count foot kListFoot. The widths of
+ * those shared columns and the columns that follow them differ from list to list. The
  * diary sheets take their frame from DiarySheetFrame, given a sheet code, a title and a note. The
  * list and remarks texts are built once into statics, while SpraySheetLayout builds a new string
  * on each call because its text depends on the code.
@@ -35,6 +36,30 @@
     "column Datum caption=\"Dátum\" width=23 align=center\n"
     "column Parcsor caption=\"Tábla\\nsor-\\nszám\" width=11 align=center\n";
 
+// The widths that differ between the lists, in the order of the columns.
+struct ListWidths {
+    int hazmeg, agazat, ter, muvnev, nev, mert, permetle;
+};
+
+// One column statement: the name with its caption, the width, then the remaining options.
+std::string ListColumn(const std::string& head, int width, const std::string& options) {
+    return "column " + head + " width=" + std::to_string(width) + " " + options + "\n";
+}
+
+// The columns that follow kListStart in every list: field, area, operation, product, dose and
+// spray liquid. Menny has the same width everywhere.
+std::string ListUseColumns(const ListWidths& widths) {
+    return ListColumn("Hazmeg caption=\"Házi megnevezés\"", widths.hazmeg, "wrap") +
+           ListColumn("Agazat caption=\"Ágazat\"", widths.agazat, "wrap") +
+           ListColumn("Ter_1 caption=\"Kezelt\\nterület\\n(m²)\"", widths.ter,
+                      "align=right format=\"#,##0\"") +
+           ListColumn("Muvnev caption=\"Művelet\"", widths.muvnev, "wrap") +
+           ListColumn("Nev caption=\"Növényvédő szer\"", widths.nev, "wrap") +
+           ListColumn("Menny caption=\"Mennyi-\\nség\"", 17, "align=right format=\"#,##0.0##\"") +
+           ListColumn("Mert caption=\"M.e.\"", widths.mert, "align=center") +
+           ListColumn("Permetle caption=\"Permet-\\nlé (l)\"", widths.permetle, "align=right");
+}
+
 // Counts the band's rows through its Nev column. Each list appends it after all its columns,
 // because the foot closes the band that kListStart opened.
 const char* const kListFoot = "foot \"Kezelések száma:\" bold\n"
@@ -49,14 +74,7 @@
         ListFrame("Permetnaplo.rav: every pesticide use of the chosen fields and dates, in "
                   "date order, with the field, the operation, the dose and the waiting days.") +
         kListStart +
-        "column Hazmeg caption=\"Házi megnevezés\" width=32 wrap\n"
-        "column Agazat caption=\"Ágazat\" width=26 wrap\n"
-        "column Ter_1 caption=\"Kezelt\\nterület\\n(m²)\" width=18 align=right format=\"#,##0\"\n"
-        "column Muvnev caption=\"Művelet\" width=30 wrap\n"
-        "column Nev caption=\"Növényvédő szer\" width=36 wrap\n"
-        "column Menny caption=\"Mennyi-\\nség\" width=17 align=right format=\"#,##0.0##\"\n"
-        "column Mert caption=\"M.e.\" width=10 align=center\n"
-        "column Permetle caption=\"Permet-\\nlé (l)\" width=16 align=right\n"
+        ListUseColumns({32, 26, 18, 30, 36, 10, 16}) +
         "column Vido_1 caption=\"Élelm.-eü.\\nvárakozási\\nidő (nap)\" width=20 "
         "align=center\n"
         "column Irany caption=\"Irány\" width=30 wrap\n" +
@@ -71,14 +89,7 @@
         ListFrame("PermetnaploM.rav: every pesticide use of the chosen fields and dates, in "
                   "date order, with the tractor, the implement and the workers.") +
         kListStart +
-        "column Hazmeg caption=\"Házi megnevezés\" width=26 wrap\n"
-        "column Agazat caption=\"Ágazat\" width=22 wrap\n"
-        "column Ter_1 caption=\"Kezelt\\nterület\\n(m²)\" width=17 align=right format=\"#,##0\"\n"
-        "column Muvnev caption=\"Művelet\" width=25 wrap\n"
-        "column Nev caption=\"Növényvédő szer\" width=30 wrap\n"
-        "column Menny caption=\"Mennyi-\\nség\" width=17 align=right format=\"#,##0.0##\"\n"
-        "column Mert caption=\"M.e.\" width=9 align=center\n"
-        "column Permetle caption=\"Permet-\\nlé (l)\" width=15 align=right\n"
+        ListUseColumns({26, 22, 17, 25, 30, 9, 15}) +
         "column Erogep caption=\"Erőgép\" width=24 wrap\n"
         "column Munkagep caption=\"Munkagép\" width=24 wrap\n"
         "column Szemely caption=\"Dolgozók\" width=28 wrap\n"
